In a skinned scroll bar, an arrow can be drawn pressed when no press is acting on it. If the bar is disabled while an arrow is held, the arrow still looks pressed once the bar is enabled again. The same happens if the first step of a press causes the bar to be hidden or disabled and it later comes back. A left press made while another mouse button is already down also draws the arrow pressed, although the bar ignores that press. In these cases the arrow should be drawn released, so that the picture matches what the bar is doing.

The skinned bar keeps its own record of a press in `pressed_` and `pressed_inside_`, because the base class does not share its own. `paintEvent` reads that record to decide whether an arrow looks pressed. The record is therefore only as good as the moments at which it is set and cleared. I find three situations in which it claims a press that the base class has ended or never accepted.

The first is disabling. Qt does not deliver mouse events to a disabled widget, so if the bar or one of its parents is disabled while an arrow is held, the release never reaches the bar. `hideEvent` resets `pressed_` to `QStyle::SC_None` for the comparable case of hiding, but nothing in the constructor or the press handler prepares for disabling. The stale value survives until some later event happens to overwrite or clear it.

The second is an ordering problem in `mousePressEvent`. It calls `QScrollBar::mousePressEvent` first and assigns `pressed_` afterwards. For an arrow, the base class performs the first step inside that call, which emits `valueChanged` and runs connected slots synchronously. If a slot hides the bar, `hideEvent` clears the record during the call, and then the handler writes the press back. The reset that `hideEvent` exists to make is undone before the user sees the bar again.

The third is a left press made while another button is already down. `QScrollBar` returns early from such a press and scrolls nothing. Our handler checks only `event->button() == Qt::LeftButton` and the range, so it records the part all the same. The arrow then looks pressed while the bar does not move.

Take a bar with range 0 to 10 and value 0, and a left press on the down arrow, with a slot that hides the bar when the value becomes 1. Today `part` is `SC_ScrollBarAddLine`, the base call steps to 1, the slot hides the bar and `pressed_` becomes `SC_None`. The handler then sees 10 > 0 and sets `pressed_` to `SC_ScrollBarAddLine` with `pressed_inside_` true. If I record before the base call, `hideEvent` clears the value during the step and nothing writes it again, so `pressed_` ends as `SC_None`.

For the button case, take the same bar with the right button held when the left one goes down. `button()` is `Qt::LeftButton` and `buttons()` contains both. The present condition is true and the arrow is recorded. The new condition takes the left flag out of `buttons()`, finds the right one remaining, and records nothing. With only the left button down, the remainder is empty and the press is recorded as it is now.

Moving the recording ahead of the base call keeps one property that the present comment insists on: the part is found before the press moves the thumb. It also means that the range is tested before the step instead of after it. The base class refuses a press on an empty range, so testing early is right, but a step can also lead a slot to empty the range. Today such a press goes unrecorded, and I want to keep that. A second check after the base call therefore resets `pressed_` when `maximum() <= minimum()`.

For disabling, the natural hook would be an override of `changeEvent`, but the class does not declare one, and this repair can stay within the implementation. `QWidget` has no signal for the change, only `QEvent::EnabledChange`. A small event filter object, owned by the bar and installed on it in the constructor, sees that event. It calls back only when `isEnabled()` is false, so enabling the bar does not touch the record. Disabling a parent sends the same event to its enabled children, so that route is covered as well.

I consider two simpler ways and reject both. Clearing the record in `paintEvent` when the bar is disabled would miss a bar that is disabled and enabled again before the next paint, and it would make painting change state. Asking the application for the current mouse buttons while painting would tie the picture to global state, which need not agree with the events that this widget receives, for instance when a test sends them directly.

The filter passes every event on through `QObject::eventFilter`, so the base class still does whatever it does on an enabled change, including the repaint. For that reason the callback does not need to call `update()`. The watcher is a child of the bar, so it is destroyed with it, and the callback captures only `this`. Since it reacts to nothing except `EnabledChange`, I do not expect it to run while the bar is being destroyed.

One consequence deserves attention. If the bar is disabled and enabled again while the button is still held, the arrow stays drawn released until a new press. That matches what `hideEvent` already does for a bar that is hidden and shown again. The list box code calls `SetLook` on its bar, and that function keeps its signature, as does the constructor, so callers need no change. The comment at the top should also say when the record is dropped, because it currently describes only how the record is made and read.

A test should use a bar with a look, compare grabbed pictures, and send the events directly. It should press the down arrow, disable the bar, enable it, and expect the arrow to match its unpressed picture at the same value. It should repeat this with a slot on `valueChanged` that hides or disables the bar during the press, and show or enable it afterwards. A left press whose `buttons()` also holds the right button should leave the picture unchanged. Finally, a plain left press should still draw the arrow pressed, and its release should restore it, so that the new order does not lose the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical scroll bar in a look's colours, while the desktop style still places and
  * hit-tests each part. The mouse handlers record which part a left press went down on and whether
- * the pointer is still over it. paintEvent reads that record to draw an arrow pressed. Without a
- * look, the base class paints everything.
+ * the pointer is still over it. paintEvent reads that record to draw an arrow pressed. Hiding or
+ * disabling the bar drops the record, since the release may then never arrive. Without a look, the
+ * base class paints everything.
  */
 #include "framework/SkinnedScrollBar.h"
 
@@ -13,10 +14,41 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vd {
 
 namespace {
+
+// Calls back each time `widget` becomes disabled, whether by itself or through a parent. QWidget
+// reports this only as an event, so the watcher filters the widget's events; it lets all of them
+// through. Owned by the widget.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> on_disabled)
+        : QObject(widget), widget_(widget), on_disabled_(std::move(on_disabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled())
+            on_disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> on_disabled_;
+};
+
+// Whether `event` is a left press with no other button already down. QScrollBar ignores a left
+// press made while another button is held.
+bool IsPlainLeftPress(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return event.button() == Qt::LeftButton && !others;
+}
 
 // Blends per channel, rounding to nearest: halfway from 0 to 255 gives 127.5 + 0.5, so 128.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -84,7 +116,11 @@
 
 } // namespace
 
-SkinnedScrollBar::SkinnedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+SkinnedScrollBar::SkinnedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // A disabled bar gets no mouse release, so a recorded press would outlast the real one. The
+    // enabled change repaints the bar by itself.
+    new DisableWatcher(this, [this] { pressed_ = QStyle::SC_None; });
+}
 
 void SkinnedScrollBar::SetLook(std::optional<TScrollBarLook> look) {
     look_ = look;
@@ -98,15 +134,18 @@
 }
 
 void SkinnedScrollBar::mousePressEvent(QMouseEvent* event) {
-    // The part under the press, before the press moves the thumb.
-    const QStyle::SubControl part = PartAt(event->position().toPoint());
-    QScrollBar::mousePressEvent(event);
-    // Only a left press on a bar with range to scroll is tracked for drawing.
-    if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-        pressed_ = part;
+    // Only a left press that the base class acts on is tracked for drawing. It is recorded before
+    // the base class runs: the part must be found before the press moves the thumb, and the first
+    // step may run slots that hide or disable the bar, which must find the record to drop it.
+    if (IsPlainLeftPress(*event) && maximum() > minimum()) {
+        pressed_ = PartAt(event->position().toPoint());
         pressed_inside_ = true;
         update();
     }
+    QScrollBar::mousePressEvent(event);
+    // A slot may also have emptied the range; with nothing to scroll, no press is tracked.
+    if (maximum() <= minimum())
+        pressed_ = QStyle::SC_None;
 }
 
 void SkinnedScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -131,7 +170,8 @@
 
 void SkinnedScrollBar::hideEvent(QHideEvent* event) {
     QScrollBar::hideEvent(event);
-    // Drops a recorded press so the bar does not reappear drawn pressed.
+    // Drops a recorded press so the bar does not reappear drawn pressed. This can run inside
+    // mousePressEvent, when a slot hides the bar on the first step.
     pressed_ = QStyle::SC_None;
 }
 
